On the progress page, a status text wider than the status line is clipped at the edge of the label, with no sign that anything is missing. With long file names the end of the name disappears, and that is often the only part that differs from one picture to the next. Please show a line that is too wide shortened in the middle with an ellipsis, so that its beginning and end stay readable, and give the whole text in a tooltip. The wizard must not grow wider, texts that fit must look as they do today, and the label must still hold the full text.

The status line is a plain QLabel with a minimum width of 1 and an Ignored horizontal size policy. The comment beside that code gives the reason: long file names must not widen the wizard. That part works, but the price is paid in the painting. QLabel draws a left-aligned plain text from its left edge and lets the rest fall outside the widget, so a text that is too wide simply stops, without an ellipsis.

The part that falls away is the worst one to lose. The sheet passes the engine's status text to SetStatus during the run, and judging by the comment it can hold file names. Pictures from one camera or one holiday tend to share a long beginning and differ in a number near the end. When the end is clipped, the status line looks frozen although the text behind it changes.

As an example, take a fixed-width font of 8 pixels per character and a label 160 pixels wide, so that 20 characters fit. The text summer-holiday-mountain-lake-0417.jpg has 37 characters and needs 296 pixels. At present the user sees summer-holiday-mount, and the same text ending in 0418.jpg gives exactly the same picture on the screen. With an ellipsis in the middle, roughly nine characters remain at each end, so both the beginning and 0417.jpg are readable, and the next picture visibly differs. A short text such as lake.jpg needs 64 pixels and looks the same before and after.

The obvious shortcut is to call elidedText in SetStatus and give the label the shortened string. I don't want that, for two reasons. The width is only right at that moment, so a later resize would leave the text too short or clipped again. It would also make the label's text() differ from m_strStatus, and the comment in SetStatus says that both are meant to carry the same text. Anything that reads the label, such as a screen reader or a test, would then get a mutilated name.

So the shortening belongs in the painting. I derive a small CStatusLabel from QLabel inside the anonymous namespace and create it where the constructor now creates the QLabel. m_wndStatus is a QLabel pointer in the header, so the declared type doesn't have to change. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc run over this source file. Its meta-object stays that of QLabel.

ShownText computes what fits from the current font metrics and the width of contentsRect, so every repaint uses the present width, including the one after a resize. When the result equals text(), paintEvent hands over to QLabel::paintEvent, and a fitting text is therefore drawn by the same code as today. Only for a shortened text does the class draw for itself. It then draws the frame first and goes through the style's drawItemText with the label's palette, enabled state and foreground role, so that the line keeps its usual look.

The direction of the text needs some care. QLabel takes it from the text itself when it draws plain text, and a shortened string could in principle suggest another direction than the whole one. I therefore ask the whole text() whether it runs right to left, and use the answer for both the alignment and the forced direction flag. A long Hebrew or Arabic file name then stays on the side where QLabel puts it.

A file name on Linux may contain a newline, and a plain-text QLabel shows such a text on two lines. Passing the whole string to elidedText would measure it as a single line and might shorten lines that fit by themselves. ShownText splits at the newline, shortens each line separately and joins the lines again. An empty text gives one empty line, which always fits, so it takes the ordinary QLabel path.

The middle of the name is still hidden, so the whole text has to be reachable somewhere. Setting a permanent tooltip in SetStatus would also show one for texts that are completely visible, which is only noise. I handle the ToolTip event in the label instead and answer it only while the text is shortened. Otherwise the event goes to QLabel::event as before. The tip holds the text as it was when the tip was requested. While the run moves on to other pictures it can lag behind, and I accept that, because hiding it at every update would make it unreadable.

The tooltip brings one trap. The constructor sets Qt::PlainText on the label, but QToolTip decides for itself whether a string looks like rich text. A file name containing something like <b> would lose those characters in the tip. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tip shows the literal name. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places where a long tip can wrap.

The rest is small. The size policy and the minimum width stay, since they are what keeps the wizard from widening, and the comment there should now say that the label shortens the text to the width it gets. The comment above the constructor and the one in SetStatus should state that the label holds the whole text and only its painting is shortened. SetStatus keeps its statements, and the painting happens on the user-interface thread, so the run still touches no widget.

A test should set a long text on a narrow page and check that m_wndStatus->text() and m_strStatus both equal the full string. It should also render the label with two long names that differ only near the end and check that the images differ, which fails with the present clipping. A name that fits should render the same as in a plain QLabel with the same size, font and settings. Finally, a ToolTip event should bring up a tip for a shortened text and none for a fitting one, and a name containing angle brackets should appear in the tip literally.

@@ -7,8 +7,15 @@
 #include "wizard/albumate_sheet.h"
 #include "wizard/pages/maker_credits.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +27,54 @@
 // The worker's updates, each shown at its latest value.
 enum EUpdate { kProgressUpdate, kStatusUpdate };
 
+// The status line. Where QLabel clips a text wider than itself, this label paints it with an
+// ellipsis in the middle, so that the beginning and the end of a long file name stay readable,
+// and shows the whole of it in a tooltip. text() is always the whole text.
+class CStatusLabel : public QLabel {
+  public:
+    explicit CStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, since a tooltip would take a file name with "<b>" in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole text, as QLabel has it, not of what is left.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text with every line cut to the label's present width; text() itself when all fit.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        // A file name may hold a line break, and each line has the whole width to itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 // Runs the publication on m_worker's thread while the page shows a progress bar and a status line.
@@ -27,8 +82,10 @@
 // RunPublication and, unless the run was stopped, posts back the steps that enable and press Next.
 // SetProgress and SetStatus carry values from the run to the widgets as posted updates, so the run
 // itself touches no widget. Both wizard buttons stay disabled during the run.
+// A status text too wide for the page is shortened on the screen only; the label and m_strStatus
+// hold all of it.
 CAlbumateProgress::CAlbumateProgress(QWidget* parent)
-    : CPropertyPageExt(parent), m_wndStatus(new QLabel(this)),
+    : CPropertyPageExt(parent), m_wndStatus(new CStatusLabel(this)),
       m_wndProgress(new QProgressBar(this)), m_wndLogo(new CLogoLinkStatic(this)) {
     auto* text = new QLabel(tr("The conversion process might take several minutes if you "
                                "selected many images for conversion."),
@@ -36,7 +93,9 @@
     text->setWordWrap(true);
     m_wndStatus->setObjectName(QStringLiteral("status"));
     m_wndStatus->setTextFormat(Qt::PlainText);
-    m_wndStatus->setMinimumWidth(1); // long file names must not widen the wizard
+    // Long file names must not widen the wizard: the label takes the width it is given and
+    // shortens what it paints to fit.
+    m_wndStatus->setMinimumWidth(1);
     m_wndStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_wndProgress->setRange(0, 100);
     m_wndProgress->setValue(0);
@@ -96,7 +155,8 @@
 
 void CAlbumateProgress::SetStatus(const QString& text) {
     m_worker.PostLatest(kStatusUpdate, [this, text] {
-        // Kept beside the label so that a later DoDataExchange writes this same text again.
+        // Kept beside the label so that a later DoDataExchange writes this same text again. Both
+        // get the whole text, since the label shortens it only when painting.
         m_strStatus = text;
         m_wndStatus->setText(text);
     });
